Formatting into a std::string takes a detour today. FormatV, and with it Format and FormatAppend, gets a heap block of at least 1000 characters even for a few digits, copies it into a string and then frees it. If creating that string throws, the block leaks. FormatAppend can also leave without va_end when copying its text fails. Rework the string-returning forms so that short texts need no separate heap block, long texts are not held twice, and a failed allocation leaks nothing. Resulting texts and FormatAlloc's contract must stay the same.

FormatV is built on FormatAlloc, whose job is to hand a new[] block to its caller. FormatV takes that block, constructs a std::string from it and calls delete[]. Format assigns the result of FormatV to its own string, and FormatAppend adds it to a copy of its text. So each of the string-returning forms pays for a block that its caller never sees.

The cost is out of proportion for short texts, because FormatAlloc starts with size equal to kFormatStep, which is 1000. The date code of the program formats things like "%d, %d" with a year and a day number. For 2024 and 366 the text is "2024, 366", which has 9 characters, yet the present lines allocate 1000 characters on the heap, copy 9 of them and free the block. Under the new lines the same call formats into a local array and appends 9 characters to the string, with no intermediate heap block.

There is also a correctness gap in FormatV. The block is owned by a raw pointer while std::string text(buffer, n) runs, and that constructor may allocate. If it throws std::bad_alloc, delete[] buffer is never reached and the block is lost. The catch handlers in the variadic forms do not help, because they only know about args.

FormatAppend has a related gap. It calls va_start, then copies text into result, and only then enters the try block. If that copy throws, va_end is skipped. Making the copy before va_start closes this without a wider try block, since nothing between va_start and try can then throw.

The smallest repair would be to hold the block in a std::unique_ptr<char[]> inside FormatV. That would stop the leak, but it would keep the 1000-character allocation for every small number and the double storage for long texts. Since the destination is always a std::string, I prefer to format towards that string directly. An internal AppendV, which appends to a given string, serves all three functions: FormatV and Format start from an empty string, and FormatAppend starts from its copy of text.

AppendV first tries a local array of kFormatStep characters. Because vsnprintf needs room for the terminating zero, a text of 999 characters still fits and one of 1000 does not, so the comparison is length < sizeof(local), the same boundary that FormatAlloc's comment describes. When the text fits, out.append(local, length) uses the explicit length and not the zero, so a text that contains a zero byte, for example from "%c" with 0, keeps its full length as it does today.

When the text is longer, the first answer already gives the exact length. For 1000 characters the present path takes a block of 1000, goes on to one of 2000, as the comment in FormatAlloc works out, and then builds a third buffer for the string. The new path finds 1000 from the local try, resizes the string by 1000 and lets vsnprintf write into it with a size of 1001. The extra character is the string's own terminating position, where vsnprintf stores a zero, and a zero is the one value that may be written there.

I keep a loop around the long case although one pass normally suffices. FormatAlloc also works in a loop, so it tolerates a second answer that differs from the first, and I do not want the string forms to become weaker in that respect. If the second answer is larger, AppendV grows to it and tries again, and if it is smaller, the string is cut to what was written. A negative answer in the loop restores the size that out had before.

A formatting error has to keep its meaning, which the header states as an empty text and 0 for FormatAlloc. For the string forms this gives an empty string from Format and FormatV, and the unchanged text from FormatAppend. AppendV returns at once when the first try is negative, so nothing is appended and those results follow without any special handling in the callers. A null format must also still count as an empty one.

FormatAlloc remains a function of its own, because its callers own a new[] block and release it themselves. It would now share the delicate part with AppendV, namely va_copy, vsnprintf and va_end, as well as the replacement of a null format. I put these into TryFormat, which makes a single attempt on a fresh copy of args, so the rule that vsnprintf consumes its list is stated and obeyed in one place. FormatAlloc still starts with kFormatStep and sets *buffer to null first. Both helpers carry the printf format attribute, as the declarations in the header do, so that format warnings treat them alike.

Writing into the destination raises the question of overlap, since an argument could point into the string being written. That cannot happen here, because the string passed to AppendV is always a local of the calling function. In FormatAppend it is a copy, so even passing text.c_str() as an argument reads from the caller's string and not from result. The comment at the top of the file describes the block being copied and freed, so it has to be rewritten to describe the new path.

Tests should pin the boundary and the appending case. Format("%s", ...) with 999, 1000 and 1001 characters should return exactly its input, and FormatAppend should be tried with a non-empty text and an appended part of 1000 or more, because only then is the write offset in the long path different from zero. A "%c" with 0 should give a string of size 1. The allocation failures are harder to provoke and would need a replaced operator new, so I rely on the structure there: after the change, the string forms have no raw owning pointer left.

@@ -1,8 +1,9 @@
 /*
  * Builds printf-style texts of whatever length the arguments need, and replaces substrings inside
- * a range. FormatAlloc does the formatting, retrying with a larger block when vsnprintf reports a
- * longer text. FormatV copies its block into a string and frees it, and the variadic forms wrap
- * FormatV between va_start and va_end, also when it throws.
+ * a range. AppendV formats for the functions that return a string: a short text goes through a
+ * local array, a longer one is written straight into the grown string. The variadic forms wrap it
+ * between va_start and va_end, also when it throws. FormatAlloc serves callers that want a new[]
+ * block, retrying with a larger one when vsnprintf reports a longer text.
  */
 #include "KorFormat.h"
 
@@ -14,22 +15,55 @@
 
 namespace {
 constexpr size_t kFormatStep = 1000;
+
+// One attempt at formatting, with the result of vsnprintf. A null format counts as an empty one.
+__attribute__((format(printf, 3, 0)))
+int TryFormat(char* block, size_t size, const char* format, va_list args) {
+    if (format == nullptr) format = "";
+    va_list attempt;
+    // vsnprintf uses up the list it is given, so each try works on a fresh copy.
+    va_copy(attempt, args);
+    const int n = std::vsnprintf(block, size, format, attempt);
+    va_end(attempt);
+    return n;
+}
+
+// Appends the formatted text to out; a formatting error appends nothing. No argument may point
+// into out.
+__attribute__((format(printf, 2, 0)))
+void AppendV(std::string& out, const char* format, va_list args) {
+    char local[kFormatStep];
+    int n = TryFormat(local, sizeof(local), format, args);
+    if (n < 0) return;
+    size_t length = static_cast<size_t>(n);
+    if (length < sizeof(local)) {
+        out.append(local, length);
+        return;
+    }
+    const size_t before = out.size();
+    for (;;) {
+        out.resize(before + length);
+        // The terminating zero of vsnprintf falls on the string's own one, hence length + 1.
+        n = TryFormat(out.data() + before, length + 1, format, args);
+        const size_t written = n < 0 ? 0 : static_cast<size_t>(n);
+        if (written <= length) {
+            out.resize(before + written);
+            return;
+        }
+        length = written;
+    }
+}
 }
 
 size_t FormatAlloc(const char* format, va_list args, char** buffer) {
     if (buffer == nullptr) return 0;
-    if (format == nullptr) format = "";
     *buffer = nullptr;
     size_t size = kFormatStep;
     // A text of 999 characters fits the first block of 1000. One of 1000 leaves no room for the
     // terminating zero, so the next size is (1000 / 1000 + 1) * 1000 = 2000.
     for (;;) {
         char* block = new char[size];
-        va_list attempt;
-        // vsnprintf uses up the list it is given, so each try works on a fresh copy.
-        va_copy(attempt, args);
-        const int n = std::vsnprintf(block, size, format, attempt);
-        va_end(attempt);
+        const int n = TryFormat(block, size, format, args);
         if (n < 0) {
             // A formatting error, not a short buffer: growing would never end.
             block[0] = '\0';
@@ -47,10 +81,8 @@
 }
 
 std::string FormatV(const char* format, va_list args) {
-    char* buffer = nullptr;
-    const size_t n = FormatAlloc(format, args, &buffer);
-    std::string text(buffer, n);
-    delete[] buffer;
+    std::string text;
+    AppendV(text, format, args);
     return text;
 }
 
@@ -59,7 +91,7 @@
     va_start(args, format);
     std::string text;
     try {
-        text = FormatV(format, args);
+        AppendV(text, format, args);
     } catch (...) {
         va_end(args);
         throw;
@@ -69,11 +101,12 @@
 }
 
 std::string FormatAppend(const std::string& text, const char* format, ...) {
+    // Copied before va_start, since the copy may throw outside the try block.
+    std::string result = text;
     va_list args;
     va_start(args, format);
-    std::string result = text;
     try {
-        result += FormatV(format, args);
+        AppendV(result, format, args);
     } catch (...) {
         va_end(args);
         throw;
